A program's base name is meant to be cut at its last "v", but deriveExecutableNames looks for that letter only in the part that fits its 32-byte buffer. When the last "v" of a long name lies beyond that part, an earlier "v" is taken instead, and the log and save files can get a wrong, shortened prefix. The cut should follow the last "v" of the whole base name, accepting that such a name then gets a different prefix. Shorter names must keep their results. The double-byte scanning, written out twice today, should exist once.

The rule for the file prefix is that the base name is cut at its last "v", and the header for deriveExecutableNames states it that way without mentioning length. The function copies baseName into name, a buffer of filePrefixSize bytes, and only then calls lastLetterV on the copy. filePrefixSize is 32, so the copy holds at most 31 bytes plus the NUL. The search therefore finds the last "v" of the copied part, which is not always the last "v" of the base name.

The two differ when the base name has one "v" inside the first 31 bytes and another after them. The later one is lost in the copy, and the earlier one becomes the cut. Nothing signals this, because the shortened name is still a valid string. The effect is worst when the earlier "v" stands near the front, since almost the whole name is then thrown away.

Take the base name HxSave-copy-of-the-older-folder-v2, which is 34 bytes long. Its "v" characters are at index 4 and index 32. copyText keeps the first 31 bytes, HxSave-copy-of-the-older-folder, so lastLetterV returns 4 and name becomes HxSa. The header says that "User" replaces everything from the seventh character, so a four-character name has nothing to replace and the prefix is HxSa. The shorter name HxSave-v2 has its last "v" at index 7, is cut to HxSave- and gets HxSaveUser. Two names with the same beginning should not part ways because of the length of what follows.

With the search on baseName itself, the long name gives a stem length of 32. That is not less than sizeof name, so no NUL is written and name keeps its 31 bytes. The prefix is then HxSaveUser, the same as for the shorter name. The year does not move: the four characters after Hx are Save, or just Sa today, and neither is a year, so both give editionYearDefault. An ordinary name such as Hx2019v2 has its only "v" at index 6, which is inside the buffer, so name becomes Hx2019 both before and after the change.

One alternative is a larger local buffer, but that only moves the length at which the wrong "v" is chosen. Another is to copy just the stem with copyField, which takes a length. I prefer to keep copyText, because the present handling of a name that ends in a damaged character then stays exactly as it is. I only need to measure the stem on the source string and write the NUL when that position falls inside name.

Searching the unsanitized string is safe. sanitizeName replaces single bytes with an underscore and never changes the length or a "v", so positions in baseName and in name agree as far as the copy reaches. If the stem length lies past the end of the copied text but still inside the array, the extra NUL lands after the existing terminator and does no harm. A name without any "v" gives its full length, which has the same harmless effect or fails the size check.

The search has to respect code page 932, because the byte value of "v" can also be the trail byte of a double-byte character. Both sanitizeName and lastLetterV do this today with their own trail flag and their own early continue. They even differ slightly: sanitizeName checks that a byte follows the lead byte, while lastLetterV just sets the flag and lets the loop end. Since I am rewriting the search anyway, I want one definition of how many bytes a character takes and both loops stepping by it.

That helper returns 2 for a lead byte with a byte after it, and 1 for everything else, including a lead byte directly before the NUL. The last case matters for both loops, because a step of 2 there would jump over the terminator. In sanitizeName a lead byte that counts as one byte is exactly the damaged one that must become an underscore, so the existing condition carries over. A slash or backslash value in trail position is still left alone, because the step passes over it.

The change has one visible consequence. A program whose name falls into the affected case will use a different stem for its log and save files than it does today, so files written under the shortened prefix are not picked up under the new one. I accept this, because the present prefix contradicts the stated rule and needs an unusually long name with two suitable "v" characters. The startup code and the edition helpers are not affected, since they pass names such as Re2022 and Hx2019, which are far below the limit.

A test should pin the 34-byte name to HxSaveUser and 2022, next to HxSave-v2 with the same result. It should also place the last "v" at index 30 and at index 31, the two sides of the copy's limit, with an earlier "v" at index 4. A long name with a double-byte character whose trail byte is "v" beyond the limit should still be cut at the earlier real "v". The names test already passes a long name, and its expectation still has to be checked against the stated rule, though it probably holds.

@@ -11,40 +11,36 @@
 constexpr char gameProgramName[] = "Re2022";
 constexpr char editionNameLead[] = "Hx";  // a name beginning so names its edition
 
+// Bytes of the character at `p`, which is not the end of its text: 2 for a
+// double-byte character, 1 for any other and for a lead byte that the end of
+// the text follows.
+std::size_t characterBytes(const char* p) {
+    return isCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
 // Letters that would make the prefix name another folder or hide a name
 // part; they become "_" (the names of ordinary executables have none).
 bool unsafeNameByte(unsigned char c) { return c < 0x20 || c == '/' || c == '\\' || c == '.' || c == ':'; }
 
 void sanitizeName(char* name) {
-    bool trail = false;
-    for (char* p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (trail) {
-            trail = false;
-            continue;
-        }
-        if (isCp932LeadByte(c) && p[1] != '\0') {
-            trail = true;
-            continue;
-        }
-        if (unsafeNameByte(c) || isCp932LeadByte(c)) *p = '_';
+    while (*name) {
+        const std::size_t bytes = characterBytes(name);
+        const unsigned char c = static_cast<unsigned char>(*name);
+        // A lead byte that counts as one byte lacks its trail byte.
+        if (bytes == 1 && (unsafeNameByte(c) || isCp932LeadByte(c))) *name = '_';
+        name += bytes;
     }
 }
 
-// Position of the last "v" that is a whole character, or -1.
-int lastLetterV(const char* name) {
-    int found = -1;
-    bool trail = false;
-    for (int i = 0; name[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (trail) {
-            trail = false;
-            continue;
-        }
-        if (isCp932LeadByte(c)) trail = true;
-        else if (c == 'v') found = i;
+// Length of the part of `name` before its last "v" that is a whole character,
+// or of all of it when it has none.
+std::size_t stemLength(const char* name) {
+    const char* cut = nullptr;
+    const char* p = name;
+    for (; *p; p += characterBytes(p)) {
+        if (*p == 'v') cut = p;
     }
-    return found;
+    return static_cast<std::size_t>((cut ? cut : p) - name);
 }
 
 }  // namespace
@@ -53,8 +49,10 @@
     char name[filePrefixSize];
     copyText(name, sizeof name, baseName);
     sanitizeName(name);
-    const int v = lastLetterV(name);
-    if (v >= 0) name[v] = '\0';
+    // The last "v" is looked for in the whole base name: it may stand past the
+    // part that `name` holds, and an earlier one must not be taken for it.
+    const std::size_t stem = stemLength(baseName);
+    if (stem < sizeof name) name[stem] = '\0';
 
     const std::size_t lead = sizeof editionNameLead - 1;
     if (std::strncmp(name, editionNameLead, lead) != 0) {
